The TLS tests check too little of what the header promises. Trust is refused for a few fault flags, mostly beside a single unknown-revocation flag, so a fault outside that sample could start to pass unnoticed. For certificate host names, the stand-in conversion has one malformed answer, and its comment describes a different one. Please cover each bit of the 32-bit error status, alone and beside both unknown-revocation flags. Also cover further malformed conversion results, hosts carrying a port, user name, path or unbalanced brackets, and the rule that ASCII hosts are not converted. Existing checks must stay.

The chain test samples four fault values, 0x1, 0x4, 0x20 and 0x10000, and checks each one alone and combined with kChainOfflineRevocation. The header promises more than that: ChainErrorsAllowTrust is true when the status holds no fault but unknown revocation, and it names misused certificates among those that fail. A handful of values cannot distinguish a function that forgives exactly two bits from one that knows a list of faults and lets the rest through.

Take a status of 0x10 as an example. The loop's list does not contain it, so that loop passes whatever the function answers for it. A sweep over all 32 bits reaches it at bit 4, where the expected answer is false, both for 0x10 alone and for 0x01000050, which is the same fault beside both revocation flags. At bit 6 the flag is 0x40, which is kChainRevocationStatusUnknown, so the expected answer is true in both checks.

I prefer the sweep to a longer list of CERT_TRUST_* values. A longer list would need a name or comment for every number, and it would still say nothing about bits that are left out. The sweep derives its expectation from the two constants in the header, so the test states the rule itself. The four sampled faults stay where they are, because they say in plain numbers which common failures matter. That loop also gains the combination with kChainRevocationStatusUnknown, since it uses only the offline flag today.

On the host side, the lambda that stands in for Windows' conversion has one deliberately malformed answer: "broken.\xC3\xBC" yields "a..b". The comment above the lambda says that a broken result is ".", which is not what the code returns. I could simply correct the comment, but a lone dot is a useful case of its own, because it consists of nothing but a separator. So the lambda gets a name that returns ".", and the comment describes the whole group of malformed answers instead of quoting one.

The header says that a conversion giving anything but a proper name leads to an empty result. An empty label is only one way to be improper. I want three more kinds: a result with a blank, a result with a wildcard, and a result that is still the non-ASCII input. The last one is the most realistic, since a converter that echoes its argument looks successful to a caller that only tests for an empty string. With "unchanged.\xC3\xBC" the lambda returns the same bytes, and the expected certificate name is "".

The table also deserves hosts that look like larger pieces of a URL. CertificateHostName receives a host that libcurl has already parsed, so "example.com:443", "user@example.com" and "example.com/path" should not normally arrive. If one does, the header's rule about characters that no host name holds asks for an empty string, not for a guess at the intended part. Brackets get similar treatment: "[example.com" and "::1]" are unbalanced, and "[::1]]" has one closing bracket too many. A bracketed international name belongs here too, because brackets are meant for addresses only. The comment on the table lists the reasons for an empty result, so it has to grow with these cases.

One part of the contract needs a different stand-in. The existing lambda ends with return "", so for an ASCII name that it does not know it would report a failed conversion. That says something about whether the answer was used, but only indirectly. A converter that answers every name with "converted.example" makes the distinction direct: if an ASCII host were converted and the answer used, the result would visibly be the wrong name.

With that converter, "caf\xC3\xA9.example" must give "converted.example", which proves that the converter is really consulted for non-ASCII input. "downloads.example.com" must come back as itself, and so must "127.0.0.1" and "xn--bcher-kva.example", which is already in ASCII form. "[::1]" must give "::1". I also include "exa mple.com", "*.example.com" and "a..example.com", which must stay empty even though the converter would happily offer a valid name for them.

I considered counting the converter's calls instead. That would tie the test to how the function is arranged, while callers care about the name they get back. Comparing results is enough here and fails with a readable value. For the same reason I leave out cases that the header does not settle, such as whether a trailing dot is dropped before or after the conversion. A test that fixed such an order would constrain the implementation without protecting any promise.

All the new expectations follow from the header's description or from checks of the same shape, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The existing checks keep their inputs and expected values. In the sweep I stream the flag into the failure message, and in the new host loops I stream the host, so that a failing case identifies itself.

@@ -22,11 +22,24 @@
     for (uint32_t fault : {0x1u, 0x4u, 0x20u, 0x10000u}) {
         EXPECT_FALSE(ChainErrorsAllowTrust(fault)) << fault;
         EXPECT_FALSE(ChainErrorsAllowTrust(fault | kChainOfflineRevocation)) << fault;
+        EXPECT_FALSE(ChainErrorsAllowTrust(fault | kChainRevocationStatusUnknown)) << fault;
+    }
+}
+
+TEST(ChainErrorsAllowTrust, EveryOtherBitIsAFault) {
+    constexpr uint32_t kForgiven = kChainRevocationStatusUnknown | kChainOfflineRevocation;
+    // Each bit of the status alone, then beside both forgiven flags, which must not hide it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        const bool forgiven = (flag & kForgiven) != 0;
+        EXPECT_EQ(ChainErrorsAllowTrust(flag), forgiven) << flag;
+        EXPECT_EQ(ChainErrorsAllowTrust(flag | kForgiven), forgiven) << flag;
     }
 }
 
 TEST(CertificateHostName, ComparesNamesAsWindowsDoesAndRefusesWhatItCannot) {
-    // Stands in for Windows' conversion: knows one name; "." when asked for a broken result.
+    // Stands in for Windows' conversion: knows one name, and gives something other than a host
+    // name for the names whose last label is a lone u with umlaut.
     const HostNameToAscii toAscii = [](std::string_view name) -> std::string {
         if (name ==
             "b\xC3\xBC"
@@ -37,6 +50,10 @@
             "cher.example.")
             return "xn--bcher-kva.example.";
         if (name == "broken.\xC3\xBC") return "a..b";
+        if (name == "dot.\xC3\xBC") return ".";
+        if (name == "blank.\xC3\xBC") return "a b.example";
+        if (name == "wildcard.\xC3\xBC") return "*.example";
+        if (name == "unchanged.\xC3\xBC") return std::string(name);
         return "";
     };
     struct Case {
@@ -45,9 +62,9 @@
     };
     // Case is kept, one trailing dot is dropped, IPv6 literals lose their brackets, and non-ASCII
     // names take their converted form. An empty result comes from any of these: empty labels,
-    // wildcards, blanks, percent signs, an embedded NUL or a zone id. Unbracketed or unclosed
-    // addresses, a bracketed name, and a conversion that fails or gives a malformed name do the
-    // same.
+    // wildcards, blanks, percent signs, a user name, a port, a path, an embedded NUL or a zone id.
+    // Addresses without brackets or with unbalanced ones, a name with any bracket, and a
+    // conversion that fails or gives a malformed name do the same.
     for (const Case& c : std::vector<Case>{
              {"downloads.example.com", "downloads.example.com"},
              {"Downloads.Example.COM", "Downloads.Example.COM"},  // Windows ignores case
@@ -79,6 +96,19 @@
              {"*.example.com", ""},
              {"caf\xC3\xA9.example", ""},  // the conversion fails
              {"broken.\xC3\xBC", ""},      // ...or gives no host name
+             {"dot.\xC3\xBC", ""},
+             {"blank.\xC3\xBC", ""},
+             {"wildcard.\xC3\xBC", ""},
+             {"unchanged.\xC3\xBC", ""},
+             {"[b\xC3\xBC"
+              "cher.example]",
+              ""},
+             {"example.com:443", ""},
+             {"user@example.com", ""},
+             {"example.com/path", ""},
+             {"[example.com", ""},
+             {"::1]", ""},
+             {"[::1]]", ""},
              {std::string("a\0b.example", 11), ""}}) {
         EXPECT_EQ(CertificateHostName(c.host, toAscii), c.name) << c.host;
     }
@@ -89,5 +119,21 @@
               "");
 }
 
+TEST(CertificateHostName, ConvertsOnlyNonAsciiHosts) {
+    // Answers every name with the same host, so a result shows whether the answer was used.
+    const HostNameToAscii toAscii = [](std::string_view) -> std::string {
+        return "converted.example";
+    };
+    EXPECT_EQ(CertificateHostName("caf\xC3\xA9.example", toAscii), "converted.example");
+    for (const char* host : {"downloads.example.com", "127.0.0.1", "xn--bcher-kva.example"}) {
+        EXPECT_EQ(CertificateHostName(host, toAscii), host) << host;
+    }
+    EXPECT_EQ(CertificateHostName("[::1]", toAscii), "::1");
+    // A malformed ASCII host stays refused, whatever the converter would make of it.
+    for (const char* host : {"exa mple.com", "*.example.com", "a..example.com"}) {
+        EXPECT_EQ(CertificateHostName(host, toAscii), "") << host;
+    }
+}
+
 }  // namespace
 }  // namespace zendro
